The drive enumeration tests scan once, with drives that are mostly usable. They say nothing about a later scan after a drive has recovered, a scan in which no drive opens, or a device folder without optical drives. Users meet these cases when they fix access rights and press rescan. Please cover them: a repeated scan should list recovered drives in the right place with the right host numbers and full descriptions, a scan without a usable drive should fail and leave an empty list, and an empty folder should give no paths.

The comment over the first test describes a single scan: five drives go in, four come out, and the two without an address become 4:0:0 and 5:0:0. The test ends with SelectDevice(4) failing and FDrive being null. So it fixes the result of the first scan, but not whether a second scan on the same component builds the list again from the drives as they are by then. A list that kept stale entries or went on counting host numbers from the previous scan would pass.

A second scan is an ordinary operation for a user. Somebody without rights to a device node corrects them and scans again, or a drive that was busy becomes ready. The engine documents that a scan re-initialises the device context while the drive sources stay, and that virtual drives are listed by every later scan. That is the behaviour I want to pin down, and it needs no change to the engine.

I continue the existing test rather than build a second one with the same five drives. Its state at the end is the interesting starting point: a list of four, a selection that was made and then dropped, one drive that refused to open and one whose INQUIRY failed. Copying that setup, with the stand-in for the machine's drives, would be long and would lose the history that makes the rescan worth testing. The comment above the test has to change with it, because four is then only the first scan's count.

Before the rescan I clear the open errors of the unreadable drive and give it the address 0:1:0 explicitly, so the expectation does not depend on a default. At present index 4 is one past the end. After the second scan the count is 5, index 2 is the recovered drive at 0:1:0, and the drives without an address move to indexes 3 and 4. Their host numbers remain 4 and 5, because the highest host number reported by a drive is still 3. If numbering continued from the previous scan, index 3 would show a number above 4 and the check would fail.

The last entry checks the description as well. The single busy answer is consumed by the first scan, so the drive answers INQUIRY in the second, and its entry must end with the full text in id instead of blanks. I also check GetDevicePath at index 2, where the recovered drive has been inserted, and at index 5, which is now the first index past the end and must give an empty string.

A scan with no usable drive needs its own component, since the first test always has drives that open. With one virtual drive whose two open modes both fail with EACCES, ScanDevices must return false, the count must be 0, the path at index 0 must be empty and SelectDevice(0) must fail. Once the open errors are 0, the same component scans successfully, counts one drive and can select it. Using the same component for both halves shows that a failed scan does not spoil the next one.

That test ends with an aspiOnly scan, which must return false although the drive opens. The engine documents this result because there is no ASPI library on Linux. I check only the return value there: the documentation says nothing about what the list holds after such a scan, and a test should not turn an accident into a promise.

For the device nodes, the present test fills the folder with eight names before it lists anything. Listing the fresh folder first gives the case of a machine without an optical drive, and the result must be an empty vector. After the files are written, the same call must still return sr0, sr2 and sr10 in that order. I leave out a folder that does not exist, because I would have to check first what the listing promises for it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Five drives go in and four come out. Those with an address keep their order, 3:0:0 and 1:4:2;
-// those without one move behind them and take the host numbers after the highest in use, 3, so
-// they become 4:0:0 and 5:0:0.
+// Five drives go in and the first scan lists four. Those with an address keep their order, 3:0:0
+// and 1:4:2; those without one move behind them and take the host numbers after the highest in
+// use, 3, so they become 4:0:0 and 5:0:0. The second scan, once every drive opens and answers,
+// lists all five by the same rules.
 TEST(ScsiScan, DrivesWithoutAddressFollowTheOthersWithTheNextHostNumber) {
   TempDir dir;
   TKorvendPro kvnd(false);
@@ -82,12 +83,28 @@
   // command can go to it by mistake.
   EXPECT_FALSE(kvnd.SelectDevice(4));
   EXPECT_EQ(testing_support::DeviceOf(kvnd).FDrive, nullptr);
+
+  // The one busy answer is used up, and the drive that refused to open can be opened now. It has an
+  // address, so it comes before the drives without one, whose host numbers stay 4 and 5.
+  unreadable->SetOpenErrors(0, 0);
+  unreadable->SetAddress(platform::ScsiAddress{0, 1, 0});
+  ASSERT_TRUE(kvnd.ScanDevices(false, "", ""));
+  ASSERT_EQ(kvnd.GetDeviceCount(), 5);
+  EXPECT_EQ(kvnd.GetDeviceName(0), "3:0:0," + machine->Path() + id);
+  EXPECT_EQ(kvnd.GetDeviceName(1), "1:4:2," + addressed->Path() + id);
+  EXPECT_EQ(kvnd.GetDeviceName(2), "0:1:0," + unreadable->Path() + id);
+  EXPECT_EQ(kvnd.GetDeviceName(3), "4:0:0," + noAddress1->Path() + id);
+  EXPECT_EQ(kvnd.GetDeviceName(4), "5:0:0," + noAddress2->Path() + id) << "INQUIRY answers now";
+  EXPECT_EQ(kvnd.GetDevicePath(2), unreadable->Path());
+  EXPECT_EQ(kvnd.GetDevicePath(5), "");
 }
 
 // Sorting by text would put sr10 before sr2. Names that are not "sr" followed by digits alone are
 // left out, such as sr, srx and sr1a. Empty plain files are enough for the listing.
 TEST(ScsiScan, OpticalDeviceNodesAreListedInNumericOrder) {
   TempDir dir;
+  // The folder is still empty, as on a machine without an optical drive.
+  EXPECT_TRUE(platform::ListOpticalDevicePaths(dir.Path()).empty());
   for (const char* name : {"sr10", "sr2", "sr0", "srx", "sg0", "sr", "sda", "sr1a"}) dir.WriteFile(name, "");
   const std::vector<std::string> paths = platform::ListOpticalDevicePaths(dir.Path());
   EXPECT_EQ(paths, (std::vector<std::string>{dir / "sr0", dir / "sr2", dir / "sr10"}));
@@ -112,4 +129,27 @@
   EXPECT_EQ(fixed[13], 0x01);
 }
 
+// The only drive refuses to open in either mode, so the scan fails and lists nothing. The failure
+// does not last: the same component finds the drive once it opens.
+TEST(ScsiScan, ScanFailsWhileNoDriveOpens) {
+  TempDir dir;
+  TKorvendPro kvnd(false);
+  UseVirtualDrivesOnly(kvnd);
+  auto drive = Medium(dir, "only.img", platform::kProfileCdR);
+  drive->SetOpenErrors(EACCES, EACCES);
+  kvnd.AddVirtualDrive(drive);
+  EXPECT_FALSE(kvnd.ScanDevices(false, "", ""));
+  EXPECT_EQ(kvnd.GetDeviceCount(), 0);
+  EXPECT_EQ(kvnd.GetDevicePath(0), "");
+  EXPECT_FALSE(kvnd.SelectDevice(0));
+
+  drive->SetOpenErrors(0, 0);
+  ASSERT_TRUE(kvnd.ScanDevices(false, "", ""));
+  ASSERT_EQ(kvnd.GetDeviceCount(), 1);
+  EXPECT_EQ(kvnd.GetDevicePath(0), drive->Path());
+  EXPECT_TRUE(kvnd.SelectDevice(0));
+  // Linux has no ASPI library, so a scan through ASPI alone fails even with a drive that opens.
+  EXPECT_FALSE(kvnd.ScanDevices(true, "", ""));
+}
+
 }  // namespace
